A worked example can demand an exact result only when that result is 0 or 1. Other rows compare the display text, which is rounded to the working precision, so a factorial that is slightly off would still pass. Let a row demand any exact decimal value, and add exact rows for the factorials of 5, 12, 13, 20 and 37.

When an exact row, the angle reduction check or the nearly integral exponent check fails, the message shows only the rounded display, which can look correct. It should also give the exact value.

The expect column of `Example` has three forms today: "=0" or "=1" for an exact result, "!" with an error name, and otherwise the display text. The driver handles "=0" and "=1" as two literal string comparisons, and any other text that is not an error falls through to `got = show(x)`. An expectation such as "=120" would therefore be compared with the display "120." and could never match.

This matters most for the factorial rows. The row for 5 expects "120." and the row for 20 expects "2432902008176640000.", and both are compared with what `show` returns. The display is rounded to the working precision, which is 33 digits in this test class. If the result of 5! were 120 plus 10^-40, `show` would still give "120." and the row would pass. The header documents `ratioFactorial` as exact for non-negative integers, so the table should be able to say so.

The second weakness is in the failure messages of checks that are already exact. When a "=1" row fails because the result is 1 plus 10^-40, `got` becomes `show(x)`, which is "1.". The message then sets "1." against "=1", and a reader cannot tell whether the value is wrong or only the notation differs.

Two tests further down have the same problem. The whole-turn test requires `ratioEqual` between the reduced angle and the single-turn value, but prints `show(reduced)`. The nearly integral exponent test compares two values with `ratioEqual` and prints `show` of both, joined by " vs ". If they differ only beyond the 33rd digit, that message can contain the same text on both sides.

I want one notion of exactness to cover all of this. The expectation "=" followed by a decimal value will mean that the result equals that value exactly, and a failed exact check will print the display together with the exact value. The existing "=0" and "=1" rows keep their text and their meaning, because they are already instances of the general form.

For the comparison I considered `ratioEqual(x, number(text))`, which the whole-turn test already uses in that shape. It would work, but it relies on the package's own parser and its own comparison. The test support header already offers `decimalToMpq` and `mpqOf`, which give both sides as GMP rationals. A small helper, `isExactly`, can compare those two, so the verdict does not depend on the package's arithmetic beyond the digits stored in the result.

The "=0" and "=1" branches stay separate. The first calls `ratioIsZero`, and the second also requires the numerator and the denominator to have equal magnitude, which is a condition on the stored form. Folding both into `isExactly` would shorten the driver, but it would remove checks on `ratioIsZero`, `ratioEqual` and the stored parts. The new branch comes after them and applies to any other expectation that starts with "=".

For the messages I add `showExact`, which returns the display followed by the exact value in lowest terms, taken from `mpqOf(x).get_str()`. I keep the display in front because a grossly wrong result is easiest to recognise there, while a long fraction is hard to read. The fraction is needed when the error lies below the display. I leave `show` itself alone, since the display rows and the sine comparison depend on its text.

Take a result of 120 plus 10^-40 for the factorial of 5. Under the present row, `got` is "120.", the expected text is "120.", and the row passes. Under a row that expects "=120", `isExactly` compares two different rationals and returns false. `got` then starts with "120. (exactly " and continues with a fraction whose denominator is 10^40. The row fails, and the message shows why.

The correct result gives the opposite outcome. With exactly 120, `isExactly` returns true, `got` is set to the expected text "=120", and the comparison holds. For the factorial of 37 the exact value is 13763753091226345046315979581580902400000000, which has 36 significant digits. A 33-digit display cannot state that value in full, so only an exact row can pin it down.

I keep the two displayed rows for 5 and 20, because they still fix the text a user would read, and put the exact rows next to them. The factorials of 12 and 13 are useful because the internal base is 2^31: 479001600 fits in one internal word, while 6227020800 does not. The factorial of 37 covers the case beyond the display. I leave the power and root rows as display rows, since I would first have to check which of those results are exact and which are only accurate to the working precision.

The value after "=" is read by `decimalToMpq`, so it may carry a minus sign, a decimal point or an exponent, but it cannot be a quotient such as "1/3". That is enough for the rows I add, and the comment above the struct should say that the value is a decimal. The error path does not change: a row that throws still gets "!" and the code's name, whatever form its expectation takes, so an exact row that throws fails with a readable code.

A passing table would not prove that the new helpers can reject anything, so they need a short test of their own. It should use 120 and 120 plus 10^-40, confirm that their displays are equal, and then require `isExactly` to accept the first against "120" and reject the second. It should also check that `showExact` gives different texts for the two values. A negative fraction, -0.5, covers the sign and the decimal point, and its message text should be "-0.5 (exactly -1/2)".

The comments need to follow. The opening comment speaks of exact zeros and ones, and the line above the struct lists "=0" and "=1" as the only exact forms, so both would be out of date. No header has to change, because the support header and its GMP bridge already provide everything the two helpers call. The fraction is built only when an exact check fails, apart from the helpers' own test, so passing rows do no extra formatting.

@@ -1,12 +1,15 @@
-// The worked examples of every function at the default precision: exact zeros and ones,
-// displayed values, tolerance bands and every domain error with its code.
+// The worked examples of every function at the default precision: exact values (zeros, ones and
+// integer factorials), displayed values, tolerance bands and every domain error with its code.
 #include <string>
 
 #include "test_support.h"
 
 namespace {
 
-// expect: "=0" exactly zero, "=1" exactly one, "!" + error name, or the display text.
+// expect: "=" + the decimal value the result must equal exactly, "!" + error name, or the display
+// text. The display is rounded to the working precision, so only an "=" row notices an error below
+// its last digit. The value after "=" may have a sign, a point and an exponent, but it is not a
+// quotient.
 struct Example {
   const char* function;
   // Every row passes an angle unit; rows for functions that take no angle use Radians.
@@ -123,6 +126,13 @@
     {"factorial", Radians, "1", nullptr, "=1"},
     {"factorial", Radians, "5", nullptr, "120."},
     {"factorial", Radians, "20", nullptr, "2432902008176640000."},
+    // Integer factorials are exact, not merely displayed correctly. 12! fits one internal word of
+    // 31 bits and 13! does not; 37! has 36 significant digits, more than the display can show.
+    {"factorial", Radians, "5", nullptr, "=120"},
+    {"factorial", Radians, "12", nullptr, "=479001600"},
+    {"factorial", Radians, "13", nullptr, "=6227020800"},
+    {"factorial", Radians, "20", nullptr, "=2432902008176640000"},
+    {"factorial", Radians, "37", nullptr, "=13763753091226345046315979581580902400000000"},
     {"factorial", Radians, "-1", nullptr, "!InvalidArgument"},
     {"factorial", Radians, "-3", nullptr, "!InvalidArgument"},
     {"factorial", Radians, "-3.0000000000000000000000000000000000000001", nullptr, "-5.e+39"},
@@ -156,7 +166,40 @@
   return s + ") " + unitName(e.unit);
 }
 
+// Whether x is exactly the decimal value in text. The comparison is made between GMP rationals, so
+// it relies neither on the package's parser nor on its comparisons.
+bool isExactly(const Ratio& x, const char* text) {
+  mpq_class want;
+  decimalToMpq(want.get_mpq_t(), text);
+  return mpqOf(x) == want;
+}
+
+// The display of x followed by its exact value in lowest terms, for example "0.5 (exactly 1/2)".
+// When an exact check fails by less than the display can show, only the second part tells why.
+std::string showExact(const Ratio& x) {
+  return show(x) + " (exactly " + mpqOf(x).get_str() + ")";
+}
+
 }  // namespace
+
+// The exact checks and their messages tell apart two values that display alike.
+TEST_F(TranscendentalTest, ExactChecksSeeBelowTheDisplay) {
+  const Ratio whole = ratioFromInt(120);
+  // 10^-40 above 120, far below the last of the 33 displayed digits.
+  const char* const offText = "120.0000000000000000000000000000000000000001";
+  const Ratio off = number(offText);
+  EXPECT_EQ(show(off), show(whole));
+  EXPECT_TRUE(isExactly(whole, "120"));
+  EXPECT_FALSE(isExactly(off, "120"));
+  EXPECT_TRUE(isExactly(off, offText));
+  EXPECT_EQ(showExact(whole), "120. (exactly 120)");
+  EXPECT_NE(showExact(off), showExact(whole));
+  // A sign and a decimal point are read as well.
+  const Ratio minusHalf = number("-0.5");
+  EXPECT_TRUE(isExactly(minusHalf, "-0.5"));
+  EXPECT_FALSE(isExactly(minusHalf, "0.5"));
+  EXPECT_EQ(showExact(minusHalf), "-0.5 (exactly -1/2)");
+}
 
 TEST_F(TranscendentalTest, WorkedExamples) {
   for (const Example& e : kExamples) {
@@ -169,15 +212,20 @@
     try {
       // applyFunction writes its result back into x, which the branches below read.
       applyFunction(e.function, e.unit, x, e.y != nullptr ? &y : nullptr);
-      // "=0" and "=1" rows demand an exact value rather than a display. On a mismatch, show(x) is
-      // stored so the failure message prints the actual value.
+      // Rows starting with "=" demand an exact value rather than a display. On a mismatch,
+      // showExact(x) is stored, so the failure message prints the actual value even where its
+      // display would look right.
       if (expect == "=0") {
-        got = ratioIsZero(x) ? "=0" : show(x);
+        got = ratioIsZero(x) ? "=0" : showExact(x);
       } else if (expect == "=1") {
         // Besides ratioEqual against kOne, the numerator and denominator must have equal
         // magnitude: a second condition, on the stored form.
-        got = ratioEqual(x, kOne) && bigEqualMagnitude(x->numerator, x->denominator) ? "=1"
-                                                                                     : show(x);
+        got = ratioEqual(x, kOne) && bigEqualMagnitude(x->numerator, x->denominator)
+                  ? "=1"
+                  : showExact(x);
+      } else if (expect[0] == '=') {
+        // Any other exact value: the text after "=" is the decimal to compare with.
+        got = isExactly(x, e.expect + 1) ? expect : showExact(x);
       } else {
         got = show(x);
       }
@@ -210,7 +258,7 @@
     reduceAngle(reduced, row.unit);
     // The reduced angle must equal the single-turn value exactly, not merely display the same.
     EXPECT_TRUE(ratioEqual(reduced, number(row.once)))
-        << row.many << " " << unitName(row.unit) << " reduces to " << show(reduced);
+        << row.many << " " << unitName(row.unit) << " reduces to " << showExact(reduced);
     EXPECT_EQ(numbers.precisionDigits, 33);
     Ratio many = number(row.many);
     Ratio once = number(row.once);
@@ -229,8 +277,8 @@
   ratioExp(nearly);
   Ratio exact = ratioCopy(kE);
   ratioIntPower(exact, 5);
-  EXPECT_TRUE(ratioEqual(nearly, exact)) << show(nearly) << " vs " << show(exact);
-
+  // The two may differ below the display only, so a failure prints both values exactly.
+  EXPECT_TRUE(ratioEqual(nearly, exact)) << showExact(nearly) << " vs " << showExact(exact);
 }
 
 // 10^43429 stays within e^100000 and is computed; 10^43430 fails (in the table above).
